The connection dialog spells out the same work in more than one place. The database user is read and trimmed separately for validation, for the test button, for the save button and for the settings themselves, and the data source name is read twice in the same way. Both buttons also carry their own copy of the connection check under a wait cursor. These copies have to agree, or the dialog would validate one value and save another. Please give the user, the password, the data source name and the check one source each. Behaviour and messages stay as they are.

The dialog has one function whose job is to turn the widgets into a ConnectionSettings, namely settings(). It trims the user, leaves the password as typed, and in data source mode trims the name from cbDataSource. The functions around it do not rely on that. problem() trims cbDataSource again into dsn and eUser again into user, and reads ePassword directly. bTestClick() and bbOkClick() each trim eUser once more, just to see whether it is empty, and then call settings() for the actual check.

All these copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. problem() refuses characters that would end a value or start another key in the ODBC connection string, and that only means something if it judges the text that settings() hands on. If somebody changes how settings() treats the user, they have to find three more expressions, and a missed one compiles without complaint.

The second duplication is the check itself. Both handlers set Qt::WaitCursor as the override cursor, call checkConnection(settings()) and restore the cursor. The set and restore calls have to stay paired, so it is better to write the pair once than to keep two copies in step.

For the values, the simplest answer is already in the class: problem() and the two handlers can ask settings(). In data source mode its dataSource member is the bare trimmed name, which is exactly what dsn holds now, and its user and password members are what the other expressions compute. I considered a small function that only trims a line edit, but that would remove the repeated trimmed() call and still leave each function choosing its own widget and its own treatment. Going through settings() removes that choice, and the comment beside the password can say that trimming is decided there.

The server mode is different. There settings() probably joins the driver, server, port and database into one connection string, which contains semicolons and equals signs by design, so the joined text cannot be searched for forbidden characters. The else branch of problem() therefore keeps looking at its fields one by one, and I leave it alone. The call to signInPerUser() also stays, because it already expresses the question about the sign-in mode by name.

For the check I add a function in the unnamed namespace, checkUnderWaitCursor(), which takes the settings, sets the cursor, calls checkConnection() and restores the cursor. It need not become a private member, because that would need a declaration in the class header, and it has no use for the dialog's state anyway. Disabling bTest and repainting lResult remain in bTestClick(), since only the test shows a waiting message. One order shifts slightly: the repaint now happens just before the cursor is set instead of just after. Both still come before checkConnection() blocks the event loop, so the message is painted in time and the user sees the same thing.

Each handler now takes its settings into a local, tried, and uses it for both the empty-user test and the check. Nothing in either handler changes the fields between those two steps, so reading them once gives the same values as reading them twice. In bbOkClick() the prepared failure stays as the starting value of check, and it is replaced only when tried.user is not empty.

Take a user field containing " desk1 " and a password of " ab ". At present problem() computes "desk1" for its own test and looks at " ab " with both spaces, while settings() produces the same two values independently. With the new lines problem() looks at s.user, which is "desk1", and s.password, which is " ab ", and neither is refused. A data source name of " main;x " becomes "main;x" either way, and the semicolon still brings the message about forbidden characters.

Now take a user field with two spaces. In shared mode problem() returns "Укажите пользователя базы данных." before and after. With an account per user it lets the blank user pass, and the test button then shows "Для проверки укажите пользователя базы данных." without connecting. The save button skips the check and keeps the text that the connection was not checked. All three outcomes rest on the trimmed user being empty, and s.user and tried.user are empty for this input just as the separate expressions are.

A test should pin those cases through the public widgets: the blank user in both sign-in modes, a name with surrounding spaces together with settings().dataSource, and a password whose outer spaces survive while a semicolon in it is refused. DialogScript can answer the modal boxes when bbOk is clicked with no user, so the saving path needs no database either. It is also worth asserting that QApplication::overrideCursor() is null after a test click that really runs the check, because the restore call now lives in one place for both buttons.

@@ -98,6 +98,15 @@
     return drivers.value(0, u"PostgreSQL Unicode"_qs);
 }
 
+// The check blocks the calling thread until it has an answer, so the wait cursor covers exactly
+// that time. Text the user should read meanwhile has to be painted before the call.
+ConnectionCheck checkUnderWaitCursor(const ConnectionSettings& settings) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ConnectionCheck check = checkConnection(settings);
+    QApplication::restoreOverrideCursor();
+    return check;
+}
+
 bool holdsAnyOf(const QString& text, QStringView characters) {
     for (QChar c : characters)
         if (text.contains(c))
@@ -286,6 +295,8 @@
     s.auth = SignInMode(cbAuth->currentData().toInt());
     s.user = eUser->text().trimmed();
     // Unlike the other text fields, the password is not trimmed, since spaces may be part of it.
+    // problem() and the test and save buttons take the account and the data source name from here,
+    // so this is the one place that decides about trimming them.
     s.password = ePassword->text();
     if (rbDataSource->isChecked()) {
         s.dataSource = cbDataSource->currentText().trimmed();
@@ -305,15 +316,17 @@
 }
 
 QString TfConnection::problem() const {
+    // The account and the data source name are judged as the test and the save will use them.
+    const ConnectionSettings s = settings();
     // Each value goes into the ODBC connection string as it stands: characters that
     // would end it or start another key are refused, not passed on.
     if (rbDataSource->isChecked()) {
-        const QString dsn = cbDataSource->currentText().trimmed();
-        if (dsn.isEmpty())
+        // In this mode dataSource is the bare name, not a connection string.
+        if (s.dataSource.isEmpty())
             return u"Выберите источник данных ODBC."_qs;
         // The equals sign in this set also matters to fill(), which would take a name containing
         // one for a connection string.
-        if (holdsAnyOf(dsn, u"[]{}(),;?*=!@\\"))
+        if (holdsAnyOf(s.dataSource, u"[]{}(),;?*=!@\\"))
             return u"Имя источника данных не может содержать символы [ ] { } ( ) , ; ? * = ! @ \\."_qs;
     } else {
         // Just the fields of the chosen mode are checked; leftovers in the disabled half block
@@ -333,11 +346,10 @@
     }
     // With an account per user the login dialog gives the account; the one here serves
     // the check and the command-line import.
-    const QString user = eUser->text().trimmed();
-    if (user.isEmpty() && !signInPerUser())
+    if (s.user.isEmpty() && !signInPerUser())
         return u"Укажите пользователя базы данных."_qs;
     // The equals sign is refused in the user name but accepted in the password.
-    if (holdsAnyOf(user, u";{}=") || holdsAnyOf(ePassword->text(), u";{}"))
+    if (holdsAnyOf(s.user, u";{}=") || holdsAnyOf(s.password, u";{}"))
         return u"Имя пользователя и пароль не могут содержать символы ; { } (пароль с ними "
                u"оставьте пустым и задайте в ~/.pgpass)."_qs;
     return {};
@@ -371,18 +383,17 @@
     }
     // problem() lets an empty user pass when users sign in with their own accounts, but a test
     // needs an account to connect with.
-    if (eUser->text().trimmed().isEmpty()) {
+    const ConnectionSettings tried = settings();
+    if (tried.user.isEmpty()) {
         showResult(false, u"Для проверки укажите пользователя базы данных."_qs);
         return;
     }
     showResult(true, u"Проверка соединения…"_qs);
     bTest->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // checkConnection() runs on this thread and holds up the event loop, so the waiting message
     // has to be painted now or it would not appear before the result.
     lResult->repaint();
-    const ConnectionCheck check = checkConnection(settings());
-    QApplication::restoreOverrideCursor();
+    const ConnectionCheck check = checkUnderWaitCursor(tried);
     bTest->setEnabled(true);
     showResult(check.ok, check.text);
 }
@@ -398,11 +409,9 @@
     // to the question below before anything is saved.
     ConnectionCheck check{false,
                           u"Соединение не проверено: не указан пользователь базы данных."_qs};
-    if (!eUser->text().trimmed().isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        check = checkConnection(settings());
-        QApplication::restoreOverrideCursor();
-    }
+    const ConnectionSettings tried = settings();
+    if (!tried.user.isEmpty())
+        check = checkUnderWaitCursor(tried);
     showResult(check.ok, check.text);
     // A failed check does not rule out saving: the user may keep settings for a server that cannot
     // be reached at the moment.
